The option tests share one window, one buffer, the option table and the process environment, but they undo their changes in their last lines. When a fatal check ends a test early, that part is skipped: a failure to set 'syntax' leaves the global 'filetype' at "c" for later tests. Clean-up should also happen on an early end, and 'number' and 'list' should return to the values they had. Window and buffer copying should be tested separately. Also check that a copied window does not mix its two option sets, and that a new buffer owns its 'iskeyword' text.

These tests work on state that outlives them: the global option values, the flags in opt_table, the current window and the environment variables of the process. The comment above the first test says as much, and it says that whatever a test changes is put back by hand before the test ends. In practice this means that the undo code is the last thing in each test body, far away from the change it undoes.

That placement fails when a fatal check fires. In GoogleTest a failing ASSERT returns from the test function, so the lines after it do not run. The test that copies window and buffer values has two such checks, one for "ft=c" and one for "syn=c", both passed to opt_parse_set_args with OPT_GLOBAL. The reset with "ft= syn=" stands at the very bottom of that test.

Suppose the first call returns 1 and the second returns 0. Under the present lines the test returns at the second ASSERT, and the global 'filetype' stays "c" for whatever runs next in the program. With the reset registered before either call, leaving the function runs "ft= syn=" anyway. The test still fails, as it should, but it does not pass its trouble on to a later test.

The other tests have no fatal check between change and undo, so they do not leak today. They are one added ASSERT away from it, though. The option marks and the three locale variables would both be unpleasant to lose, because a failure in an unrelated test would then point at the wrong place. I want the same rule for all of them.

The window half has a smaller fault that shows even when everything passes. It sets p_number in the window's options and p_list in options_global to 1, and at the end it writes 0 into both. If p_number is 1 when the test starts, the present lines leave it at 0, which is not what the test found. If I save the value first and write that back, 1 stays 1 and 0 stays 0.

For the mechanism I prefer one small class, at_test_end, that holds a callable and runs it in its destructor. A local object is destroyed on a normal end and on the return from a failed ASSERT alike, so no test needs two paths. The undo code can then stand right beside the change, where a reader can compare the two. The class cannot be copied, because a copy would run the same step twice.

I considered a test fixture with TearDown, which GoogleTest also runs after a fatal failure. It would need members for the saved marks, the environment texts, the copied window and the copied buffer, although each test uses only some of them. It would also move the undo code further from the change. A separate class for each kind of state has a similar cost: several constructors and destructors for steps of a few lines each.

Order matters with destructors, because locals are destroyed in reverse order of declaration. The saved vector was_set, the arrays had and saved, the window to and the buffer b must therefore be declared before the object whose step refers to them. For the buffer test this also keeps today's sequence: the strings of b are freed first, and "ft= syn=" runs afterwards.

The moment of registration matters too. The step that frees strings should exist only once there are strings to free, so I create it after win_copy_options and after the first opt_copy_buf_values. That way I need not rely on how opt_clear_win_strings or opt_clear_str treat fields that are still null. The reset of 'filetype' and 'syntax' goes the other way and comes before the first call, so that it covers a failure of either one.

Freeing the buffer needs a list of about forty string fields plus spell_cap_prog. A list that long inside a lambda would bury the checks, so it moves to a helper function next to at_test_end, and the reminder about new buffer-local string options goes with it. Setting or unsetting an environment variable is written out twice in the locale test. One helper that takes nullptr for "unset" serves both the table of cases and the restoring step, and an empty variable is still told apart from an unset one through had.

The reset itself is checked with ASSERT_EQ today. Inside the clean-up step I use EXPECT_EQ with the same expected result 1. Nothing follows it in that step, so a fatal check would stop nothing, and a refused reset still makes the test fail.

The window half and the buffer half share nothing but option_fixture_init, so they become two tests. A failure then names the half that broke, and a fatal check in one cannot keep the other from running. The name CopyingWindowAndBufferValues goes away, so a test filter that spells it out would have to name the two new tests instead.

Two gaps are worth closing while I am here. The window test proves that p_number arrives in options and p_list in options_global, but it does not look at the opposite sets. A copy that also wrote number into options_global would pass. Comparing to.options_global.p_number and to.options.p_list with the same sets of the source catches that, and correct copying satisfies it whatever those values are.

For the buffer, the test compares the text of p_iskeyword with opt_global.p_isk but not the pointers. The clean-up passes that field to opt_clear_str, so the buffer must own its text, or the global value would probably be freed along with it. A check that the two pointers differ states this directly, in the way the window test already does for p_foldmethod. The existing comparisons all keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/charclass.h"
@@ -16,12 +18,59 @@
 #include "storage/buffer.h"
 #include "option_fixture.h"
 
+namespace {
+
+// Runs a clean-up step when the test function is left, also when a failed ASSERT leaves it early.
+// Declare it after everything the step refers to: locals are destroyed in reverse order.
+class at_test_end {
+public:
+    explicit at_test_end(std::function<void()> fn) : step(std::move(fn)) {}
+    ~at_test_end() { step(); }
+    at_test_end(const at_test_end &) = delete;
+    at_test_end &operator=(const at_test_end &) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+// Frees what opt_copy_buf_values allocated in a buffer. The list has to name each string field the
+// copy allocates, so a new buffer-local string option needs an entry here too.
+void free_buffer_options(buffer_rec &b)
+{
+    char_u **fields[] = {
+        &b.p_bufhidden, &b.p_buftype, &b.p_cinoptions, &b.p_cinkeys, &b.p_cinwords,
+        &b.p_comments, &b.p_commentstring, &b.p_complete, &b.p_completefunc, &b.p_omnifunc,
+        &b.p_fileformat, &b.p_filetype, &b.p_formatoptions, &b.p_formatlistpat,
+        &b.p_iskeyword, &b.p_define, &b.p_include, &b.p_includeexpr, &b.p_indentexpr,
+        &b.p_indentkeys, &b.p_formatexpr, &b.p_key, &b.p_keywordprg, &b.p_matchpairs,
+        &b.p_nrformats, &b.p_quoteescape, &b.p_suffixesadd, &b.p_syntax, &b.p_keymap,
+        &b.p_grepprg, &b.p_makeprg, &b.p_errorformat, &b.p_equalprg, &b.p_path, &b.p_tags,
+        &b.p_dictionary, &b.p_thesaurus, &b.syntax_block.p_spc, &b.syntax_block.p_spf,
+        &b.syntax_block.p_spl,
+    };
+    for (char_u **f : fields)
+        opt_clear_str(f);
+    mem_free(b.syntax_block.spell_cap_prog);   // the compiled 'spellcapcheck'
+}
+
+// Gives an environment variable a value; nullptr unsets it.
+void put_env(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 // Runs the option start-up code and checks what it leaves in the option table, in the global
 // values and in the current window and buffer. It then checks how those values reach a new window
 // and a new buffer, and which environment variable names the messages language. The option tests
 // begin with option_fixture_init, which fills the shared window and buffer only once per program,
-// so a later test sees what an earlier one left. For that reason the flags, option values and
-// environment variables a test changes are put back by hand before it ends.
+// so a later test sees what an earlier one left. For that reason a test that changes flags, window
+// values, 'filetype' and 'syntax' or environment variables registers an at_test_end step that puts
+// them back.
 TEST(OptionDefaults, EveryStringHasAValueAfterStartUp)
 {
     option_fixture_init();
@@ -55,12 +104,18 @@
     option_fixture_init();
     // As at start-up: no option was set yet (other tests may have set some).
     std::vector<uint32_t> was_set;
-    // The marks are kept in row order for the loop at the end. They must be cleared because a
-    // marked option keeps its value when the defaults are switched.
+    // The marks are kept in row order for the step that puts them back. They must be cleared
+    // because a marked option keeps its value when the defaults are switched.
     for (int row = 0; opt_table[row].name != nullptr; ++row) {
         was_set.push_back(opt_table[row].flags & OPT_WAS_SET);
         opt_table[row].flags &= ~OPT_WAS_SET;
     }
+    // Puts back just the one flag bit of each row and leaves the other flags as they are.
+    at_test_end restore_marks([&] {
+        for (int row = 0; opt_table[row].name != nullptr; ++row)
+            opt_table[row].flags =
+                (opt_table[row].flags & ~OPT_WAS_SET) | was_set[static_cast<size_t>(row)];
+    });
     opt_set_compatible_from_arg(1);
     // 'compatible' itself must count as not set here, since the switch below is expected to turn
     // it off.
@@ -85,13 +140,9 @@
                  "aAbBcCdDeEfFgHiIjJkKlLmMnoOpPqrRsStuvwWxXyZ$!%*-+<>");
     opt_set_compatible_from_arg(0);
     EXPECT_EQ(opt_global.p_hi, 20);
-    // Puts back just the one flag bit of each row and leaves the other flags as they are.
-    for (int row = 0; opt_table[row].name != nullptr; ++row)
-        opt_table[row].flags =
-            (opt_table[row].flags & ~OPT_WAS_SET) | was_set[static_cast<size_t>(row)];
-}
-
-TEST(OptionScopes, CopyingWindowAndBufferValues)
+}
+
+TEST(OptionScopes, CopyingWindowValues)
 {
     option_fixture_init();
     // A window copies folding, 'list', 'number' and 'wrap' in both sets and
@@ -100,13 +151,25 @@
     to.options.p_scroll = 7;
     to.options.p_previewwindow = 1;
     to.options.p_conceallevel = 2;
+    at_test_end restore_window([number = current_window->options.p_number,
+                                list = current_window->options_global.p_list] {
+        current_window->options.p_number = number;
+        current_window->options_global.p_list = list;
+    });
     // 'number' is changed in one set and 'list' in the other, so a copy that missed either set
     // would show.
     current_window->options.p_number = 1;
     current_window->options_global.p_list = 1;
     win_copy_options(current_window, &to);
+    at_test_end free_strings([&to] {
+        opt_clear_win_strings(&to.options);
+        opt_clear_win_strings(&to.options_global);
+    });
     EXPECT_EQ(to.options.p_number, 1);
     EXPECT_EQ(to.options_global.p_list, 1);
+    // Each set comes from the same set of the source, so neither change shows up in the other one.
+    EXPECT_EQ(to.options_global.p_number, current_window->options_global.p_number);
+    EXPECT_EQ(to.options.p_list, current_window->options.p_list);
     EXPECT_EQ(to.options.p_wrap, current_window->options.p_wrap);
     EXPECT_STREQ(reinterpret_cast<char *>(to.options.p_foldmethod), "manual");
     // The text is equal but the pointers differ: each window owns its strings, and freeing those
@@ -115,11 +178,16 @@
     EXPECT_EQ(to.options.p_scroll, 7);
     EXPECT_EQ(to.options.p_previewwindow, 1);
     EXPECT_EQ(to.options.p_conceallevel, 2);
-    opt_clear_win_strings(&to.options);
-    opt_clear_win_strings(&to.options_global);
-    current_window->options.p_number = 0;
-    current_window->options_global.p_list = 0;
-
+}
+
+TEST(OptionScopes, CopyingBufferValues)
+{
+    option_fixture_init();
+    // Registered before either option is set, so it covers a failure of the second one too.
+    at_test_end reset_names([] {
+        std::string reset("ft= syn=");
+        EXPECT_EQ(opt_parse_set_args(OPT_GLOBAL, reinterpret_cast<char_u *>(reset.data())), 1);
+    });
     // A new buffer gets the global values, but 'filetype' and 'syntax'
     // empty, and the global-local values empty.
     std::string ft("ft=c"), syn("syn=c");
@@ -130,6 +198,7 @@
     ASSERT_EQ(opt_parse_set_args(OPT_GLOBAL, reinterpret_cast<char_u *>(syn.data())), 1);
     buffer_rec b{};
     opt_copy_buf_values(&b, BCO_ENTER);
+    at_test_end free_options([&b] { free_buffer_options(b); });
     EXPECT_EQ(b.options_initialised, 1);
     EXPECT_STREQ(reinterpret_cast<char *>(b.p_filetype), "");
     EXPECT_STREQ(reinterpret_cast<char *>(b.p_syntax), "");
@@ -139,6 +208,8 @@
     EXPECT_EQ(b.p_tabstop, opt_global.p_ts);
     EXPECT_STREQ(reinterpret_cast<char *>(b.p_fileformat), "unix");
     EXPECT_STREQ(reinterpret_cast<char *>(b.p_iskeyword), reinterpret_cast<char *>(opt_global.p_isk));
+    // Equal text in a string of its own: freeing the buffer's must not touch the global value.
+    EXPECT_NE(b.p_iskeyword, opt_global.p_isk);
     // The table holds one bit per character. '_' is 95, so this reads bit 7 of byte 11, and it
     // shows that the table was built from 'iskeyword' and not left zero.
     EXPECT_TRUE((b.keyword_chars['_' >> 3] >> ('_' & 7)) & 1);
@@ -146,25 +217,6 @@
     b.p_tabstop = 3;
     opt_copy_buf_values(&b, BCO_ENTER);
     EXPECT_EQ(b.p_tabstop, 3);
-    // Free what the buffer owns.
-    char_u **fields[] = {
-        &b.p_bufhidden, &b.p_buftype, &b.p_cinoptions, &b.p_cinkeys, &b.p_cinwords,
-        &b.p_comments, &b.p_commentstring, &b.p_complete, &b.p_completefunc, &b.p_omnifunc,
-        &b.p_fileformat, &b.p_filetype, &b.p_formatoptions, &b.p_formatlistpat,
-        &b.p_iskeyword, &b.p_define, &b.p_include, &b.p_includeexpr, &b.p_indentexpr,
-        &b.p_indentkeys, &b.p_formatexpr, &b.p_key, &b.p_keywordprg, &b.p_matchpairs,
-        &b.p_nrformats, &b.p_quoteescape, &b.p_suffixesadd, &b.p_syntax, &b.p_keymap,
-        &b.p_grepprg, &b.p_makeprg, &b.p_errorformat, &b.p_equalprg, &b.p_path, &b.p_tags,
-        &b.p_dictionary, &b.p_thesaurus, &b.syntax_block.p_spc, &b.syntax_block.p_spf,
-        &b.syntax_block.p_spl,
-    };
-    // The list has to name each string field the copy allocates, so a new buffer-local string
-    // option needs an entry here too.
-    for (char_u **f : fields)
-        opt_clear_str(f);
-    mem_free(b.syntax_block.spell_cap_prog);   // the compiled 'spellcapcheck'
-    std::string reset("ft= syn=");
-    ASSERT_EQ(opt_parse_set_args(OPT_GLOBAL, reinterpret_cast<char_u *>(reset.data())), 1);
 }
 
 // The language for 'helplang' comes from the messages locale, or from the
@@ -182,6 +234,10 @@
         had[i] = v != nullptr;
         saved[i] = v != nullptr ? v : "";
     }
+    at_test_end restore_env([&] {
+        for (int i = 0; i < 3; i++)
+            put_env(vars[i], had[i] ? saved[i].c_str() : nullptr);
+    });
     // A nullptr value means the variable is unset. The first rows give the order of precedence:
     // LC_ALL beats LC_MESSAGES, which beats LANG.
     const struct {
@@ -198,22 +254,12 @@
     for (const auto &c : cases) {
         // Same order as vars[], since both are indexed by i.
         const char *values[] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; i++) {
-            if (values[i] != nullptr)
-                setenv(vars[i], values[i], 1);
-            else
-                unsetenv(vars[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            put_env(vars[i], values[i]);
         const char_u *name = locale_messages_name();
         if (c.expect == nullptr)
             EXPECT_EQ(name, nullptr) << (c.lang != nullptr ? c.lang : "(none)");
         else
             EXPECT_STREQ(reinterpret_cast<const char *>(name), c.expect);
     }
-    for (int i = 0; i < 3; i++) {
-        if (had[i])
-            setenv(vars[i], saved[i].c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
-}
+}
